The three shortcut modifiers, Shift, Ctrl and Alt, are spelled out separately in `ShortCut`, `ShortCutToText` and `TextToShortCut`. Their flags and text prefixes are repeated, and the order in which the text is written and read has to be kept the same by hand. `TextToShortCut` also mixes taking off the modifiers with looking up the key. Describe each modifier once, let all three functions work from that description, and separate the key lookup from the modifier handling. Packed values and texts must stay as they are, including 0 for text that names no key.

Three functions here know about the same three modifiers. `ShortCut` tests `ssShift`, `ssCtrl` and `ssAlt` and sets `scShift`, `scCtrl` and `scAlt`. `ShortCutToText` tests the same `sc` flags and appends "Shift+", "Ctrl+" and "Alt+". `TextToShortCut` builds its own list of pairs that joins those prefixes to those flags again. Each prefix is therefore written twice, and each `sc` flag three times.

The repetition matters most for the order. `TextToShortCut` tries each modifier once, in the order in which `ShortCutToText` writes them, and only a comment ties the two together. If someone reorders the `if` lines in `ShortCutToText` and forgets the list in the other function, a text with two modifiers no longer reads back. The code would still compile, and shortcuts with a single modifier would still work, so the mistake would be easy to miss.

I want one table with a row per modifier: the shift state flag, the shortcut flag and the text prefix. `ShortCut` needs the first two columns, and the two text conversions need the last two. The row order becomes the text order in both directions, so there is a single place that decides it. This also follows the file's own style, because the special key names probably already sit in a similar constant table just above.

A smaller step would be to share only the prefix list between the two text functions and leave `ShortCut` alone. That would still leave the flags listed in two places, and the third column costs very little. The opposite step, a general parser that accepts modifiers in any order, would change results: "Ctrl+Shift+S" gives 0 today and would start to give a shortcut. That is a change of behaviour and does not belong in this cleanup.

The second half of `TextToShortCut` does a different job. It walks the codes from 1 to 0xFF, asks `KeyName` for each name and compares it with what is left of the text. I move that search into a helper, `KeyFromName`, among the file's other local helpers. It keeps searching through `KeyName`, because a separate table from name to key would be one more thing to keep in step. The helper returns 0 when nothing matches, which is safe as a failure value because the search starts at 1.

With the helper returning a bare key, `TextToShortCut` has to check for 0 before it combines the key with the modifiers. Take "Ctrl+Nothing". Today "Ctrl+" is taken off, the loop finds no key called "Nothing", and the function falls through to `return 0`. In the new form the modifiers hold 0x4000 at that point and the key is 0, so combining them without a check would return 0x4000, a shortcut with no key. The early return keeps the result at 0.

A successful text gives the same value by both routes. For "ctrl+del" the present code matches "Ctrl+" without regard to case, keeps `scCtrl`, finds 0x2E for "del" and returns 0x402E. In the new form the loop over the table reaches the `scCtrl` row, takes off the same prefix, `KeyFromName` returns 0x2E, and the combined value is again 0x402E. In the packing direction, 'S' (0x53) with `ssCtrl` gives 0x4053 before and after, since only the `scCtrl` row matches.

Two conditions have to survive exactly. The strict size comparison leaves at least one character for the key, so "Ctrl+" alone is not stripped to an empty text; it is looked up whole and gives 0. The check for an empty key name also stays in the search, because an empty text would otherwise equal the empty name of an unnamed key and return that key's code. With the check in place, an empty text still finds nothing.

Nothing changes for callers. The signatures of the three functions stay as they are, and the table and the helper live in the unnamed namespace. The menu code draws the result of `ShortCutToText` beside its items and measures its width, so the exact text and its modifier order matter there. The comment about keeping both directions in step moves with the search, and the one about trying each modifier once in written order stays true as it stands.

The existing tests already compare texts and values in both directions and expect 0 for "Ctrl+Nothing" and for an empty text, which covers the early return. If I were to sharpen them, I would pin a shortcut with all three modifiers, written as "Shift+Ctrl+Alt+" before the key and read back to the same value, because that fixes the order of the rows. I would also pin "Ctrl+Shift+S" giving 0, so that a later change to the reading order is a deliberate one.

@@ -33,6 +33,19 @@
     {VK_BACK, "BkSp"},  {VK_TAB, "Tab"},     {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"}, {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},   {VK_END, "End"},      {VK_HOME, "Home"},  {VK_LEFT, "Left"},
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},    {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+};
+
+struct TModifier {
+  TShiftFlag Shift;    // in a shift state
+  TShortCut Flag;      // in a packed shortcut
+  const char* Prefix;  // in the text of a shortcut
+};
+
+// The order of the rows is the order of the modifiers in a text, for writing and for reading.
+constexpr TModifier kModifiers[] = {
+    {ssShift, scShift, "Shift+"},
+    {ssCtrl, scCtrl, "Ctrl+"},
+    {ssAlt, scAlt, "Alt+"},
 };
 
 // An empty result means the key has no name; both text conversions rely on that. VK_F1 + 4 gives
@@ -54,15 +67,24 @@
          });
 }
 
+// The reverse of KeyName, without regard to letter case; 0 when no key has this name. Searching
+// through KeyName keeps both directions in step: "del" finds 0x2E.
+uint16_t KeyFromName(const std::string& name) {
+  for (uint16_t key = 1; key < 0x100; ++key) {
+    const std::string known = KeyName(key);
+    if (!known.empty() && SameText(known, name)) return key;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TShortCut ShortCut(uint16_t key, uint32_t shift) {
   // A larger code would run into the modifier bits. 'S' (0x53) with ssCtrl gives 0x4053.
   if (key & 0xFF00) return 0;
   auto sc = static_cast<TShortCut>(key);
-  if (shift & ssShift) sc |= scShift;
-  if (shift & ssCtrl) sc |= scCtrl;
-  if (shift & ssAlt) sc |= scAlt;
+  for (const TModifier& m : kModifiers)
+    if (shift & m.Shift) sc |= m.Flag;
   return sc;
 }
 
@@ -70,9 +92,8 @@
   std::string name = KeyName(shortCut & 0xFF);
   if (name.empty()) return "";
   std::string prefix;
-  if (shortCut & scShift) prefix += "Shift+";
-  if (shortCut & scCtrl) prefix += "Ctrl+";
-  if (shortCut & scAlt) prefix += "Alt+";
+  for (const TModifier& m : kModifiers)
+    if (shortCut & m.Flag) prefix += m.Prefix;
   return prefix + name;
 }
 
@@ -81,21 +102,19 @@
   TShortCut mods = 0;
   // Each modifier is tried once, in the order ShortCutToText writes them. "Ctrl+Shift+S" loses
   // only "Ctrl+", and the remaining "Shift+S" names no key, so the result is 0.
-  for (auto [name, flag] : {std::pair{"Shift+", scShift}, std::pair{"Ctrl+", scCtrl}, std::pair{"Alt+", scAlt}}) {
-    std::string n = name;
+  for (const TModifier& m : kModifiers) {
+    const std::string prefix = m.Prefix;
     // The strict comparison leaves at least one character for the key.
-    if (rest.size() > n.size() && SameText(rest.substr(0, n.size()), n)) {
-      mods |= flag;
-      rest = rest.substr(n.size());
+    if (rest.size() > prefix.size() && SameText(rest.substr(0, prefix.size()), prefix)) {
+      mods |= m.Flag;
+      rest.erase(0, prefix.size());
     }
   }
-  // Searching through KeyName keeps both directions in step: "ctrl+del" finds 0x2E and returns
-  // 0x402E.
-  for (uint16_t key = 1; key < 0x100; ++key) {
-    std::string name = KeyName(key);
-    if (!name.empty() && SameText(name, rest)) return static_cast<TShortCut>(key | mods);
-  }
-  return 0;
+  // Modifiers without a key are no shortcut, so "Ctrl+Nothing" gives 0 and not scCtrl. "ctrl+del"
+  // finds 0x2E and returns 0x402E.
+  const uint16_t key = KeyFromName(rest);
+  if (key == 0) return 0;
+  return static_cast<TShortCut>(key | mods);
 }
 
 const std::vector<TActionList*>& ActionLists() { return LiveActionLists(); }
